The command pictures we paint ourselves use very dark colours, such as the shared blue and navy, on a transparent ground. On a desktop with a dark colour scheme they almost vanish into the window, so a toolbar button without a theme icon looks empty. When the application's windows are dark at the time an icon is made, our painted pictures should stand out clearly from the background, with their own colours and sizes kept. On light windows they should look as they do today. Icons supplied by the desktop's theme and the program's window icon stay unchanged.

The cause is in the palette and in Paint together. kBlue is (24, 40, 112) and kNavy is (0, 0, 128), both chosen for a light window. Paint fills each image with Qt::transparent, runs the picture's function over it and adds the result to the icon. It reads the screen's pixel ratio from the application but never asks what colour the windows have, so the same dark strokes go onto any background.

The numbers show how bad this gets. On a window of (45, 45, 45), a common shade for a dark scheme, kBlue has a contrast ratio of barely more than 1 to 1. It differs in hue, but hardly at all in brightness, and a thin stroke at 16 pixels needs brightness to be seen. ForCommand is what the main frame passes to action->setIcon, so this affects real buttons whenever the theme has no icon to offer.

The obvious remedy is a second, lighter palette. I decide against it for two reasons. The colours are constants shared by the pictures, so every picture would have to receive its colours in a new way. More importantly, a dark colour may also be drawn on a white or pale area inside a picture, and lightening it to suit the window would weaken it there. Inverting the finished image has a similar flaw, because it would also change what red and green mean.

I prefer to leave the pictures alone and give each one a light outline of its own shape when the windows are dark. Paint is the right place, since it already turns a picture into an image and needs no knowledge of what was drawn. The outline is built from the image's alpha: a copy is filled with (232, 236, 244) under CompositionMode_SourceIn, which keeps the soft edges. That shape is stamped at the nine offsets around and including the centre, and the untouched picture goes on top.

To decide whether windows are dark, I compare the lightness of WindowText with that of Window in the application's palette. This asks whether text is lighter than its background, and it avoids picking a threshold for a mid-grey scheme. With text at (240, 240, 240) on (45, 45, 45) the comparison is 240 against 45, so the windows count as dark. With black text on (240, 240, 240) it is 0 against 240, so they count as light. If both are equal, they count as light and nothing changes.

Take a picture with one opaque kBlue pixel at (8, 8) in the 16-pixel image. Today the icon holds that pixel and its neighbours are transparent, on any scheme. With a dark palette, the pixels from (7, 7) to (9, 9) become the light outline colour, except the centre, which is still kBlue. With a light palette the result is the single pixel, exactly as now. In the 32-pixel image the same unit covers two pixels each way, so the offset has to be size / 16, which is 2 there and 1 at the smaller size. Otherwise the outline would look half as wide on a screen with doubled pixels.

The image does not grow to make room. A picture that reaches the edge of the canvas therefore loses its outline on that side. Shrinking the picture to fit would put its coordinates between pixels at 16 pixels and blur it, which is a worse trade. Keeping the size also matters because the tests check that availableSizes for a painted icon is just 16 by 16, and that must hold under either palette.

Two details in Paint need care. It tolerates a missing application object by taking the ratio as 1, so the darkness check should likewise answer light in that case. The other is the existing comment about copying the image, because a painted image keeps its paint engine as long as it lives. The outlined image is painted too, so I replace image with it before that copy is taken, and the copy goes on serving its purpose.

The palette is read when the icon is made, just as the pixel ratio is. An icon made before the user switches schemes keeps the look it had. PaintedForCommand goes through Paint as well, so a screenshot taken under a dark palette will show the outline, which is what a user would see there. Icons found in the desktop's theme do not come from Paint, and neither do the PNG files that AppIcon loads.

A test should set a dark application palette, paint a command and check three things: some pixel next to the picture that is transparent under a light palette is now light, a fully opaque pixel inside the picture keeps its colour, and the available sizes are the same. It should then restore the light palette and compare the image with one made before. The existing tests probably run under a light palette, in which case nothing they look at moves.

@@ -2,8 +2,9 @@
  * Builds the command icons and the program's window icon. ForCommand asks the icon theme for a
  * standard name and falls back on a picture painted in code, while PaintedForCommand gives the
  * painted picture alone. Each picture is a lambda chosen by command number in For and drawn by
- * Paint on a 16-unit canvas, with Face, Hands, Page and Magnifier as shared pieces. AppIcon loads
- * the window icon from PNG files in the resources instead.
+ * Paint on a 16-unit canvas, with Face, Hands, Page and Magnifier as shared pieces; where windows
+ * are dark, Paint sets the picture on a light outline. AppIcon loads the window icon from PNG
+ * files in the resources instead.
  */
 #include "DrawnIcons.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -25,6 +27,7 @@
 namespace {
 
 // This palette is shared by the painted pictures; colours used only once are written inline.
+// It is made for light windows: on dark ones the pictures keep it, and Paint adds an outline.
 const QColor kBlue(24, 40, 112);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(204, 32, 32);
@@ -34,12 +37,47 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Whether windows are dark at the moment, that is, their text is lighter than their background.
+// Without an application object they count as light.
+bool WindowsAreDark() {
+    if (!qGuiApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Returns the picture on a light outline of its own shape, width pixels wide. The image keeps its
+// size, so the outline is cut off where the picture reaches the edge.
+QImage Outlined(const QImage& picture, int width) {
+    // The picture's shape in the outline's colour: SourceIn keeps the alpha of what is there, so
+    // soft edges stay soft.
+    QImage shape = picture.copy();
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), QColor(232, 236, 244));
+    shapePainter.end();
+
+    QImage result(picture.size(), picture.format());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The shape is stamped in all eight directions and at the centre, which also backs the
+    // half-transparent pixels of the picture's own edge.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(QPoint(dx * width, dy * width), shape);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return result;
+}
+
 // Paints on a 16-unit canvas at 16 pixels, and at 32 where a screen shows
 // doubled pixels (kept for the program's life, they cost four times as much).
+// Where windows are dark when the icon is made, the picture gets a light
+// outline one unit wide.
 QIcon Paint(const Painter& paint) {
     QIcon icon;
     // Without an application object the ratio counts as 1, so only the 16-pixel image is made.
     const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const bool onDark = WindowsAreDark();
     for (const int size : {16, 32}) {
         // At ratio 2 both sizes are drawn, and the 32-pixel one uses a scale of 2 so the same
         // 16-unit coordinates fill it; at ratio 1 the loop stops after 16.
@@ -51,6 +89,8 @@
         p.scale(size / 16.0, size / 16.0);
         paint(p);
         p.end();
+        // One canvas unit is 1 pixel at size 16 and 2 at size 32.
+        if (onDark) image = Outlined(image, size / 16);
         // A copy: the painted image keeps its paint engine as long as it lives.
         icon.addPixmap(QPixmap::fromImage(image.copy()));
     }
